The PIN dialog gives no feedback while someone types. The fields are masked and their limit counts bytes of UTF-8, so a person cannot easily tell how much of the limit is used, whether a new PIN is still too short, or whether the confirmation agrees with it. These mistakes only surface once the dialog has been accepted. Please have the dialog show, as the text changes, how many bytes the current PIN and the new PIN take, whether the new PIN is below the minimum, and how the confirmation compares. This is information only: what the dialog accepts and hands back stays the same.

The dialog builds up to three masked fields: one for the current PIN, and one each for a new PIN and its confirmation. Today the constructor only creates the fields with `pinField()` and puts them in the form as plain rows. Nothing listens to them, so the person sees a row of dots and no judgement on it. The only rule that acts during typing is `PinBytesValidator`, which answers `Invalid` as soon as the UTF-8 form of the text exceeds `kMaxPinLen`, and such a keystroke is dropped.

That leaves two mistakes that the dialog could point out early but does not. The validator returns `Acceptable` for any text within the upper limit, so a new PIN that is too short passes through it. Nothing compares the new PIN with its confirmation either. The simulated key has a result code, `TK_ERR_PIN_INVALID`, for a new PIN refused because of its length or its confirmation, so the person probably learns of either mistake only after the dialog has closed and then has to type everything again.

Masking makes this worse than in an ordinary field. A mistyped confirmation looks exactly like a correct one if it has the same number of characters. The length is hard to judge as well, because the dots stand for characters while the limit counts bytes. Five Chinese characters show as five dots but take 15 of the 16 bytes, and a sixth would need 18 and is refused.

I want a short line of text under each field. Under the current PIN it gives the bytes used out of the maximum. Under the new PIN it gives the same count, and adds the minimum while the text is below it. Under the confirmation it says whether the text is missing, equal to the new PIN, a correct beginning of it, or different. One line per field keeps each statement beside the text it describes, and the two verdicts on a new PIN stay independent: a short PIN repeated correctly is both too short and confirmed, and the dialog can say so.

The obvious alternative is to disable OK until the new PIN is long enough and confirmed. I decide against it because it changes behaviour rather than adding information. The program has its own result code for a refused new PIN, and anything that drives the dialog to reach that refusal would find its way blocked. Returning `Intermediate` from the validator for short texts has a similar drawback: it alters the field's state and still tells the person nothing. The hints therefore only set label texts.

The count must agree with the rule that drops keystrokes, otherwise the dialog could claim there is room where the field refuses input. For that reason I move the measurement into one helper, `pinBytes`, and let both the validator and the hints call it. It still measures the size of `toUtf8()`, and the comparison with `kMaxPinLen` stays `<=`, so the field accepts exactly the same texts as before. The helper overwrites its encoded copy before returning, in keeping with what the comment on `takeText` says about copies the code controls.

Some inputs make the difference concrete. If I type `12345` as a new PIN, the present dialog shows five dots and no verdict on them; with the hints it reads "5 of 16 bytes, at least 6 needed". With `123456` the line becomes "6 of 16 bytes", because 6 is no longer less than `kMinPinLen`. If I then type `1234` as the confirmation, it reads "matches so far", `1235` gives "differs from the new PIN", and the full `123456` gives "matches the new PIN". At present these three confirmations produce no message at all.

The order of the comparisons matters. An empty confirmation has to be handled first, because every string starts with the empty string and "matches so far" would be a silly answer to nothing. Equality comes before the prefix test for the same reason: a full match is also a prefix. The prefix case is worth having because otherwise the line would say "differs" from the first character of a correct confirmation until the last one. The verdict also depends on both fields, so a change in either must refresh it. If someone confirms `123456` and then extends the new PIN to `1234567`, the line has to fall back from "matches the new PIN" to "matches so far".

The header can stay as it is. The labels belong to the form, and the lambdas capture them together with `this`, so no new member is needed. Each block calls its lambda once after connecting it, so an untouched dialog already shows zero bytes. When `take` empties the fields for the prompter, the hints simply refresh while the labels still exist, and the texts handed over do not depend on them. The labels get object names, so that a test can find them without relying on their position.

A test should type into the fields and read the labels at the boundaries: 5 and 6 bytes for the minimum, and five Chinese characters for a count of 15, with a sixth leaving that count unchanged. It should go through all four answers for the confirmation and include a later change to the new PIN after a match. It should also accept the dialog with a short PIN and a differing confirmation and check that `take` still returns both texts as typed, since the hints must not turn into a gate.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The length of a PIN as the key counts it: bytes of UTF-8.
+size_t pinBytes(const QString& pin)
+{
+    QByteArray utf8 = pin.toUtf8();
+    const auto length = static_cast<size_t>(utf8.size());
+    utf8.fill('\0');
+    return length;
+}
+
 // The key keeps a PIN in a 16-byte buffer, so the field's limit counts bytes
 // of UTF-8, as the check of a new PIN does, not characters: five Chinese
 // characters fit, a sixth does not.
@@ -23,7 +32,7 @@
     explicit PinBytesValidator(QObject* parent) : QValidator(parent) {}
     State validate(QString& input, int&) const override
     {
-        return static_cast<size_t>(input.toUtf8().size()) <= kMaxPinLen ? Acceptable : Invalid;
+        return pinBytes(input) <= kMaxPinLen ? Acceptable : Invalid;
     }
 };
 
@@ -33,6 +42,39 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setValidator(new PinBytesValidator(edit));
     return edit;
+}
+
+// The hints under the fields describe the text typed so far. They only inform:
+// none of them keeps the dialog from being accepted.
+QString bytesUsed(const QString& pin)
+{
+    return QDialog::tr("%1 of %2 bytes").arg(pinBytes(pin)).arg(kMaxPinLen);
+}
+
+QString newPinHint(const QString& fresh)
+{
+    if (pinBytes(fresh) < kMinPinLen)
+        return QDialog::tr("%1, at least %2 needed").arg(bytesUsed(fresh)).arg(kMinPinLen);
+    return bytesUsed(fresh);
+}
+
+QString confirmHint(const QString& fresh, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return QDialog::tr("not repeated yet");
+    if (confirm == fresh)
+        return QDialog::tr("matches the new PIN");
+    if (fresh.startsWith(confirm))
+        return QDialog::tr("matches so far");
+    return QDialog::tr("differs from the new PIN");
+}
+
+QLabel* addHint(QFormLayout* form, const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    form->addRow(QString(), hint);
+    return hint;
 }
 
 // Takes the text out of a field and overwrites the copies we control.
@@ -57,11 +99,27 @@
     layout->addWidget(new QLabel(prompt));
     auto* form = new QFormLayout;
     if (fields & CurrentPin)
+    {
         form->addRow(tr("PIN:"), m_current = pinField());
+        auto* used = addHint(form, "currentPinHint");
+        const auto refresh = [this, used] { used->setText(bytesUsed(m_current->text())); };
+        connect(m_current, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     if (fields & NewPin)
     {
         form->addRow(tr("New PIN:"), m_new = pinField());
+        auto* length = addHint(form, "newPinHint");
         form->addRow(tr("Confirm new PIN:"), m_confirm = pinField());
+        auto* match = addHint(form, "confirmPinHint");
+        // A change in either field can alter the verdict on the confirmation.
+        const auto refresh = [this, length, match] {
+            length->setText(newPinHint(m_new->text()));
+            match->setText(confirmHint(m_new->text(), m_confirm->text()));
+        };
+        connect(m_new, &QLineEdit::textChanged, this, refresh);
+        connect(m_confirm, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     layout->addLayout(form);
     // What the field refuses is said beforehand, so that a keystroke it drops
